The tests for dialogs shown over the progress box answer a confirmation in one way, Yes by Enter, and an error message in one way, also by Enter. A confirmation that returned true whatever the user did would pass them, and long work would then carry on after the user had refused. Please also cover a confirmation over the progress answered Yes by a click, No by Enter, No by a click, by Escape, and by closing the box, with true expected for Yes alone. An error message should be answered by a click as well. The existing checks must stay.

The case table for dialogs over the progress has a single confirmation row. It focuses the Yes button, presses Enter and stores the result of `confirm` in `confirmed`. That shows that a confirmation can come up and be accepted while work is running, but it says nothing about a refusal. Since `confirm` returns a bool, half of its possible results go unexercised here.

The contract of `confirm` in the UI services interface is that it is true only for Yes, and that closing the box counts as No. The programs ask such questions in the middle of long work, so a wrong true is the harmful direction: the work goes on although the user has declined. This file is a good place to pin that down, because here the real message box competes with a real progress box for keys and clicks.

Take a `confirm` that returns true for any answer. With the present row, Yes by Enter stores true in `confirmed`, which is the right value for that row, so nothing points at the defect. With the new table, the row named "No by Enter" expects false and gets true, so it fails and prints its name. The rows for No by a click, Escape and the closed box fail in the same way.

Now take a correct `confirm`. Yes by a click gives true, and the other four answers give false. Escape and a close request depend on `QMessageBox` having an escape button. In a box whose buttons are Yes and No, Qt picks No for that, because it is the only button with the No role. The services probably use exactly such a box, and the interface's own promise about closing points to the same result. I therefore expect false in both rows without assuming anything more about the implementation.

I could add these rows to the existing table, but its confirmation row writes into one captured variable. A second confirmation would overwrite the first result, so every row would need a way to carry its own expected value, including the rows for messages and the file chooser, which have none. A separate test with its own small table is clearer: each row holds a name, an answer and the expected bool, and the result is compared as soon as `confirm` returns.

The new test still belongs to the same fixture and the same situation. Each round puts the progress on the screen, answers through `answerNextDialog`, and checks `dialogIsModal`, `progressHidden` and `dialogActive` as well as the result. Without those checks, a false could come from a box that was never properly in front. `endProgress` closes each round, so the next one starts its progress afresh.

The answers need a little shared code. `clickOk` already casts to `QMessageBox`, finds a button and clicks its centre, but it is tied to the Ok button. I move that body into `clickButton`, which takes the standard button, and `clickOk` becomes a call to it. The Yes row in the existing table has its own cast, focus and Enter inside a lambda, so that becomes `enterOnButton`, which the No row needs too. `pressEscape` serves both the file chooser row and the new confirmation row. The file chooser row keeps its check that the dialog is a `QFileDialog`.

One weakness goes away on the way. `clickOk` uses the button it looks up without checking it, and so does the Yes lambda. If the box lacked the requested button, the test program would dereference a null pointer instead of reporting a failure. Both new helpers assert that the button exists before they use it. This matters more now that the button is a parameter, since a row can ask for a button that the box does not have.

The error message has a similar small gap: it is answered by Enter, while the information message is answered by both Enter and a click. `showError` is also a modal box with an OK button, so a row that uses `clickOk` fits the existing table without any new machinery. It goes through the same loop as its neighbours. I leave the file chooser at its cancelled case, because choosing a file would need files on disk and is a different subject from who gets the input.

Closing the box is done with `dialog->close()`, which sends the close event that a title bar's close button leads to, and which works on the offscreen platform as well. The progress box blocks close requests while work is running, except in dialogs opened over that work, so this row also checks that the exception holds for a confirmation. The comment at the top of the file speaks of Enter and a click, so I extend it to mention Escape and the rule that a confirmation is true only for Yes.

@@ -18,9 +18,10 @@
 #include "toolkit/tests/qt_application.h"
 
 // Messages, confirmations and the file chooser over the progress box of long work, on the
-// real Qt services: whatever the timing, the dialog is in front and takes Enter and a
-// click, and the progress box of work that cannot be stopped cannot be closed. The same
-// tests run on the offscreen platform and on a real X server with a window manager.
+// real Qt services: whatever the timing, the dialog is in front and takes Enter, Escape and
+// a click, a confirmation is true only for Yes, and the progress box of work that cannot be
+// stopped cannot be closed. The same tests run on the offscreen platform and on a real X
+// server with a window manager.
 namespace toolkit {
 namespace {
 
@@ -93,11 +94,30 @@
                     Qt::Key_Return);
 }
 
-void clickOk(QWidget* dialog) {
+void pressEscape(QWidget* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Moves the focus to the button `which` of a message box and presses Enter there.
+void enterOnButton(QWidget* dialog, QMessageBox::StandardButton which) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
     ASSERT_NE(box, nullptr);
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    pressEnter(dialog);
+}
+
+void clickButton(QWidget* dialog, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    ASSERT_NE(box, nullptr);
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+void clickOk(QWidget* dialog) {
+    clickButton(dialog, QMessageBox::Ok);
 }
 
 TEST_F(DialogsOverProgressTest, EveryDialogComesUpInFrontOfTheProgressAndTakesInput) {
@@ -115,19 +135,16 @@
          [](QtUiServices& s) { s.showInfo(cp1251("Не найдено БВУ: ")); }, clickOk},
         {"error answered by Enter", [](QtUiServices& s) { s.showError("Cannot open file"); },
          pressEnter},
+        {"error answered by a click", [](QtUiServices& s) { s.showError("Cannot open file"); },
+         clickOk},
         {"confirmation answered Yes by Enter",
          [&confirmed](QtUiServices& s) { confirmed = s.confirm(cp1251("Продолжить?")); },
-         [](QWidget* dialog) {
-             auto* box = qobject_cast<QMessageBox*>(dialog);
-             ASSERT_NE(box, nullptr);
-             box->button(QMessageBox::Yes)->setFocus();
-             pressEnter(dialog);
-         }},
+         [](QWidget* dialog) { enterOnButton(dialog, QMessageBox::Yes); }},
         {"file chooser cancelled by Escape",
          [&chosen](QtUiServices& s) { chosen = s.chooseFile(FileRequest{}); },
          [](QWidget* dialog) {
              ASSERT_NE(qobject_cast<QFileDialog*>(dialog), nullptr);
-             QTest::keyClick(dialog, Qt::Key_Escape);
+             pressEscape(dialog);
          }},
     };
     for (const Case& each : cases) {
@@ -148,6 +165,31 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+TEST_F(DialogsOverProgressTest, ConfirmationOverTheProgressIsTrueOnlyForYes) {
+    struct Case {
+        const char* name;
+        std::function<void(QWidget*)> answer;
+        bool confirmed;
+    };
+    const Case cases[] = {
+        {"Yes by a click", [](QWidget* dialog) { clickButton(dialog, QMessageBox::Yes); }, true},
+        {"No by Enter", [](QWidget* dialog) { enterOnButton(dialog, QMessageBox::No); }, false},
+        {"No by a click", [](QWidget* dialog) { clickButton(dialog, QMessageBox::No); }, false},
+        {"Escape", pressEscape, false},
+        {"the box closed", [](QWidget* dialog) { dialog->close(); }, false},
+    };
+    for (const Case& each : cases) {
+        progressOnScreen();
+        SeenOverProgress seen;
+        answerNextDialog(seen, each.answer);
+        EXPECT_EQ(services_.confirm(cp1251("Продолжить?")), each.confirmed) << each.name;
+        EXPECT_TRUE(seen.dialogIsModal) << each.name;
+        EXPECT_TRUE(seen.progressHidden) << each.name;
+        EXPECT_TRUE(seen.dialogActive) << each.name;
+        services_.endProgress();
+    }
+}
+
 TEST_F(DialogsOverProgressTest, ProgressNotYetUpStaysBehindAMessageThatOutlastsItsDelay) {
     // The work reports, then shows a message before its progress box was due; the box's
     // delay passes while the message is open, and the message keeps the input.
